The attitude indicator mishandles loss of electrical power. While the gyro is free and following, a power failure makes the card jump to whatever attitude was last held, not sink from the one it was following. When power returns, the card jumps again, back to its old alignment. Working the caging knob without power can also throw the card to an attitude it was not showing. Losing power should hold the attitude just as caging does, and regaining it should carry on from the held attitude just as freeing does. Behaviour with steady power should stay as it is.

The attitude card has two modes. When `horizon_caged` is 0 and `gyro_powered()` is true, each axis shows the host's reading plus an offset. Otherwise it shows a hold value that `settle` moves one degree per update toward level. The defect lies in how the card passes from one mode to the other.

Today only `cage_or_free` converts between the two. On caging it computes the hold as attitude plus offset, and on freeing it computes the offset as hold minus attitude. `card_pitch` and `card_bank` also change mode when power comes or goes, but they merely pick a different branch. Neither the hold nor the offset is refreshed at that moment, so each branch uses whatever the last knob click left behind.

Take a gyro freed in level flight, so both the bank hold and the bank offset are 0. The aircraft then banks to 30 and the card shows 30. If the power fails now, `card_bank` calls `settle` on a hold of 0 and the card snaps level in a single update. With the conversion done at the failure, the hold becomes 30 plus 0, and that same update shows 29, then 28, and so on. This is the sequence that caging at a bank of 30 already gives.

The return of power has the mirror problem. Suppose the hold has come down to 20 when power returns and the host now reports a bank of 25. The present code shows 25 at once, because the old offset of 0 is still in force. Fixing the offset at the restart gives 20 minus 25, which is -5, so the card shows 20 and turns with the aircraft from there. That is what the section comment already promises for freeing.

The knob goes wrong without power as well. With the gyro free, an offset of 0, the host at 30 and the hold already down to 5, caging writes 30 into the hold and the next update shows 29. The card was at 5, so the comment's claim that caging holds what the card would show now is false in that state. Freeing without power has a delayed version of the same fault: it fixes the offset at the click, while the hold keeps settling until power returns.

All these cases have one cause: the code treats a knob click as the start or stop of the gyro, when the real condition is free and powered together. So I want each axis to remember whether it was running when last examined, and to convert exactly when that condition changes. A click that does not change it, such as any click without power once the axes have stopped, then touches neither the hold nor the offset.

A smaller fix would copy the shown value into the hold on every powered update. That cures the jump at power failure, but it leaves the stale offset when power returns and the bad hold when the knob is clicked without power. I would need further special cases for those, so I prefer to detect the change itself and have one rule for both causes.

I keep the running flag per axis, together with that axis's offset and hold, in a small `GyroAxis` struct. The host calls `card_pitch` and `card_bank` separately, and each reads only its own axis's value from the card. With one shared flag, whichever callback came first would consume the change, and the other axis would never be converted. With separate flags the order of the two calls does not matter.

The conversion goes into one function, `run_or_stop`, which both card callbacks and the knob call. The knob still looks up bank and pitch itself and converts at the click, not at the next card update. That matters for unchanged behaviour: with steady power, freeing still fixes the offset from the attitude at the click, so any movement before the next update shows on the card exactly as it does now.

If power fails and the knob is clicked before the next card update, the axes are still marked as running. Caging then takes the hold from the current attitude plus the offset, which is correct because the card has not begun to settle. An interruption that begins and ends between two examinations goes unnoticed and the card simply keeps following, which I find acceptable.

Bad readings need the same care at a power change as at a click. `attitude` takes a value beyond 360 degrees either way, or NaN, as level, so that no hold is left where settling cannot bring it back. I apply it inside `run_or_stop`, which covers every conversion, and its comment has to stop speaking of the knob alone. The value shown while running still uses the raw reading, as today.

The pitch limit deserves a decision. A running card stops at 60 degrees, but caging deliberately holds the value without that limit, so that freeing undoes it. I use the same rule for power loss: a computed pitch of 75 shows as 60 while running and as 74 on the first stopped update. Limiting only the power-loss case would make the two kinds of stop differ, and limiting the caged card as well would alter behaviour that has nothing to do with power.

The state at load stays equivalent. `horizon_caged` starts at 1 and both axes start as not running with a hold of 0, so the card shows level until the gyro is both free and powered. If it is freed first and the converter comes on later, the offset is fixed when power arrives, so the card starts from its hold whatever the aircraft has done in between.

Tests should drive the card callbacks and the knob through power changes. The main cases are a failure at a bank of 30 giving 29 and then 28, a restart with a hold of 20 and a bank of 25 giving 20, and both knob directions without power leaving the hold alone. I would check pitch and bank separately and in either call order, since a shared flag would fail there. A cage and free pair under steady power should still return the card to the same attitude, and a NaN reading at the moment of failure should leave a finite hold.

@@ -1,7 +1,8 @@
 // The gyro and direction instruments: the attitude indicator with its caging knob, the
 // directional gyro with its lock and course index, the turn indicator and the magnetic
 // compass. The two gyros run on the converter: while caged, locked or without power
-// they stop following the aircraft and are set by hand or settle on their own.
+// they stop following the aircraft and are set by hand or settle on their own, and when
+// they run again they go on from where they then stand.
 #include "framework/help_ids.h"
 #include "framework/host_services.h"
 #include "framework/module_linkage.h"
@@ -26,16 +27,24 @@
 
 }  // namespace
 
-// Horizont: the attitude indicator. Caged (as at load) or unpowered, the card shows the
-// held attitude, which creeps one degree per update toward level. Freeing fixes offsets
-// so that the card goes on from the held attitude and then follows the host's changes.
-namespace {
+// Horizont: the attitude indicator. Its gyro runs while it is free and powered, and the
+// card then follows the host's changes of attitude. Caged (as at load) or unpowered, the
+// gyro is stopped and the card shows the held attitude, which creeps one degree per update
+// toward level. Knob and power work alike: a stop holds the attitude the card was
+// following, and a start fixes offsets so that the card goes on from the held attitude.
+namespace {
+
+// One axis of the attitude gyro. Pitch and bank each notice a start or stop for
+// themselves, because the host asks for them in separate callbacks.
+struct GyroAxis {
+    bool running = false;  // as of the last card update or knob click
+    double offset = 0;     // card minus host attitude, in force while running
+    double hold = 0;       // what the card shows while stopped
+};
 
 constinit std::int32_t horizon_caged = 1;
-constinit double horizon_pitch_offset = 0;
-constinit double horizon_bank_offset = 0;
-constinit double horizon_pitch_hold = 0;
-constinit double horizon_bank_hold = 0;
+constinit GyroAxis horizon_pitch = {};
+constinit GyroAxis horizon_bank = {};
 constinit std::int32_t horizon_symbol_offset = 0;  // miniature aircraft, pixels below its drawn place
 // The caging knob reads the attitude itself: it has no element of its own.
 alignas(8) constinit TokenVar horizon_bank_var = {.token = token::bank};
@@ -50,6 +59,7 @@
 std::uint32_t GAUGE_CALL cage_or_free(const void*, std::uint32_t);
 std::uint32_t GAUGE_CALL miniature_aircraft_knob_up(const void*, std::uint32_t);
 std::uint32_t GAUGE_CALL miniature_aircraft_knob_down(const void*, std::uint32_t);
+void run_or_stop(GyroAxis& axis, double reading);
 
 extern SpriteElement horizont_card;
 extern IconElement horizont_caging_flag;
@@ -133,46 +143,50 @@
 // The card's travel stops at 60 degrees of pitch either way; the bank is never limited.
 double GAUGE_CALL card_pitch(ElementHeader* card) {
     const double p = element_as<SpriteElement>(card).y_token_var.value.number;
-    const bool powered = gyro_powered();
-    if (horizon_caged == 0 && powered) {
-        const double v = p + horizon_pitch_offset;
-        if (v > 60) return 60;
-        if (v < -60) return -60;
-        return v;
-    }
-    return settle(horizon_pitch_hold);
+    run_or_stop(horizon_pitch, p);
+    if (!horizon_pitch.running) return settle(horizon_pitch.hold);
+    const double v = p + horizon_pitch.offset;
+    if (v > 60) return 60;
+    if (v < -60) return -60;
+    return v;
 }
 
 double GAUGE_CALL card_bank(ElementHeader* card) {
     const double b = element_as<SpriteElement>(card).rotation_token_var.value.number;
-    const bool powered = gyro_powered();
-    if (horizon_caged == 0 && powered) return horizon_bank_offset + b;
-    return settle(horizon_bank_hold);
-}
-
-// An attitude beyond a full turn either way, or no number, is none at all: the knob takes
-// it as level, so that no hold or offset is left where settling never brings it back.
+    run_or_stop(horizon_bank, b);
+    if (!horizon_bank.running) return settle(horizon_bank.hold);
+    return horizon_bank.offset + b;
+}
+
+// An attitude beyond a full turn either way, or no number, is none at all: a start or stop
+// takes it as level, so that no hold or offset is left where settling never brings it back.
 double attitude(double degrees) {
     return degrees >= -360 && degrees <= 360 ? degrees : 0;
 }
 
-// Caging holds what the card would show now (without the pitch limit); freeing fixes
-// the offsets that make the card show that hold, so each undoes the other. The knob
-// works with or without power.
+// Starts or stops an axis if the knob or the power has changed since it was last asked.
+// A stop holds what the card would show now (without the pitch limit); a start fixes the
+// offset that makes the card show that hold, so each undoes the other. With no change the
+// hold and the offset stay as they are.
+void run_or_stop(GyroAxis& axis, double reading) {
+    const bool powered = gyro_powered();
+    const bool run = horizon_caged == 0 && powered;
+    if (run == axis.running) return;
+    const double host = attitude(reading);
+    if (run) axis.offset = axis.hold - host;
+    else axis.hold = host + axis.offset;
+    axis.running = run;
+}
+
+// The knob works with or without power. With power it stops or starts the gyro at the
+// click, from the attitude at that moment; without power the stopped gyro keeps its hold,
+// and once freed it starts when the power comes.
 std::uint32_t GAUGE_CALL cage_or_free(const void*, std::uint32_t) {
     lookup_token_var(horizon_bank_var);
     lookup_token_var(horizon_pitch_var);
-    const double b = attitude(horizon_bank_var.value.number);
-    const double p = attitude(horizon_pitch_var.value.number);
-    if (horizon_caged == 0) {
-        horizon_bank_hold = b + horizon_bank_offset;
-        horizon_pitch_hold = p + horizon_pitch_offset;
-        horizon_caged = 1;
-    } else {
-        horizon_bank_offset = horizon_bank_hold - b;
-        horizon_pitch_offset = horizon_pitch_hold - p;
-        horizon_caged = 0;
-    }
+    horizon_caged = horizon_caged == 0 ? 1 : 0;
+    run_or_stop(horizon_bank, horizon_bank_var.value.number);
+    run_or_stop(horizon_pitch, horizon_pitch_var.value.number);
     return 1;
 }
 
